A USB fault cell is first built with only the fields that all cells share. The builder then adds what the particular fault or verdict needs, such as the result code, the refused call or the printer's reply. If a builder forgets one, the cell silently keeps the default and still joins the list. The mistake then shows up far away, as a puzzling test failure or a wrong line in the fault document. We want building the USB list to fail at once in that case, naming the incomplete cells and what they lack. Complete cells and their order must stay as they are.

The comment above `cell()` states the arrangement plainly: the function fills the fields every cell needs, while `result`, `milliseconds`, `call`, `reply` and `assertion` keep their defaults unless a builder sets them on `cells.back()` afterwards. Nothing enforces the second half of that arrangement. The lambda in `usbCells()` appends each builder's column to `cells` and returns the vector, so a cell whose builder forgot an assignment goes into the list exactly like a finished one.

The defaults are what make this unpleasant, because each of them is a legal value. `result` starts as `kIOReturnSuccess`, `milliseconds` as 0, and the strings start empty. A forgotten `result` on an `End` fault therefore describes a transfer that ends successfully, which is the opposite of what the cell is for. A test that runs the cell probably fails on its log, and the reader then suspects the program or the expected lines before suspecting the cell.

The list also has more than one consumer. The fault tests iterate over `usbCells()`, and the code that writes the fault document takes the same list. A check inside a single test would leave the document writer unprotected, so the right place is where the list is assembled, after the loop and before the vector is returned. All consumers pass through that point, and the check runs once, together with the construction.

Which fields are needed follows from the meaning of each `UsbFault`. `End` and `EndHalfway` end a transfer with `result`, so success makes no sense there. `Call` makes a named call answer `result`, so it needs both `call` and `result`. `Reply` and `Stale` are about the bytes in `reply`. `TimeOut` needs `milliseconds`, and so do `ShortWrite` and `EmptyWrite`, because the host is content with the write and the program only notices when a later wait runs out. Separately from the fault, a cell with the verdict `Aborts` needs the `assertion` text that is expected on standard error.

I considered making these fields parameters of `cell()`. It already takes nine arguments, most cells would pass placeholders for the extra ones, and a placeholder hides an omission just as well as a default does. One constructor function per fault would be stricter, but it would mean rewriting the builders to guard against a mistake that a short `switch` can detect. An `assert` is not suitable either, because it disappears in a build with `NDEBUG` and cannot easily say which cell is wrong. I therefore throw `std::logic_error`, which needs `<stdexcept>`.

Take a cell in the table "stalls" with the circumstance "throughout", the description "stalls its pipe", the fault `End` and step 4, whose builder forgets `result`. With the present lines, `usbCells()` returns it with `result` equal to 0. With the new lines, `missingFrom()` returns the single entry "result", and the exception text is "Incomplete USB fault cells:" followed on its own line by "stalls, throughout, stalls its pipe (step 4), no result". If the same cell has `kIOUSBPipeStalled` in `result`, `missingFrom()` returns nothing and the cell is handed out unchanged.

A second example shows why I collect fields rather than stop at the first. A cell with the fault `Reply` and the verdict `Aborts` that sets neither extra field is accepted today with two empty strings. In the new message its line ends in "(step 3), no reply, no assertion" if it strikes step 3. `requireComplete()` likewise goes through all cells before it throws, because builders work in loops and one forgotten assignment usually affects a whole group of cells.

The check is deliberately one-sided. It reports a needed field that is still at its default, but it does not object to a field that is set although the fault has no use for it. A builder that fills `milliseconds` for several faults in one loop is harmless, and rejecting it would force extra branches into the builders. Faults such as `UnplugBefore`, `ZeroPackets` or `ClaimedElsewhere` fall under `default` and need nothing more, unless the verdict asks for an assertion.

The main risk is that an existing cell fails the check, since that would stop every consumer of the list. The builders probably do set all of these fields. The point that still has to be checked is the waiting time of each step, because a time-out cell presumably takes `milliseconds` from there. The interface treats a time-out of 0 as none, so such a cell with 0 could not describe a real time-out anyway.

For tests, the existing ones already pin down the important half: they call `usbCells()`, so they fail immediately if a current cell is judged incomplete. The two helpers stay in the anonymous namespace, so a test cannot hand them a broken cell directly. I can confirm the failing half by hand, by leaving out one assignment locally and reading the message. Neither helper modifies a cell or reorders the vector, so what consumers get for a complete list is the same as now.

@@ -6,9 +6,12 @@
  * and usbCells() joins them in a fixed order. Expected logs are assembled by concatenating Lines
  * from upTo(), packet() and the shared k* blocks, so a cell's log is always the log of a good run
  * up to some step followed by the lines its fault adds. needsReplug() later reads a finished cell
- * to decide whether the device must be plugged in again before the next cell.
+ * to decide whether the device must be plugged in again before the next cell. Before the list is
+ * handed out, requireComplete() throws if a cell lacks a field that its fault or verdict needs.
  */
 #include "UsbCells.h"
+
+#include <stdexcept>
 
 #include "DownloadLog.h"
 #include "assertions.h"
@@ -20,7 +23,8 @@
 using enum Afterwards;
 
 // Fills only the fields every cell needs; result, milliseconds, call, reply and assertion keep
-// their defaults unless a builder sets them on cells.back() afterwards.
+// their defaults unless a builder sets them on cells.back() afterwards. missingFrom() knows which
+// of them a fault or verdict cannot do without.
 UsbCell cell(const std::string& table, const std::string& when, const std::string& what,
              UsbFault fault, std::size_t step, Verdict verdict, Afterwards afterwards,
              const Lines& log, const std::string& position) {
@@ -491,6 +495,54 @@
   return cells;
 }
 
+// Names the fields that the cell's fault or verdict needs and that still have their defaults;
+// empty for a complete cell. A field that is set without need is no fault of the cell.
+Lines missingFrom(const UsbCell& cell) {
+  Lines missing;
+  const auto need = [&missing](bool isSet, const char* field) {
+    if (!isSet) missing.push_back(field);
+  };
+  const bool hasResult = cell.result != platform::kIOReturnSuccess;
+  switch (cell.fault) {
+    case UsbFault::End:
+    case UsbFault::EndHalfway:
+      need(hasResult, "result");
+      break;
+    case UsbFault::Call:
+      need(!cell.call.empty(), "call");
+      need(hasResult, "result");
+      break;
+    // A short write is noticed only when a later wait runs out, so it needs the time as well.
+    case UsbFault::TimeOut:
+    case UsbFault::ShortWrite:
+    case UsbFault::EmptyWrite:
+      need(cell.milliseconds > 0, "milliseconds");
+      break;
+    case UsbFault::Reply:
+    case UsbFault::Stale:
+      need(!cell.reply.empty(), "reply");
+      break;
+    default:
+      break;
+  }
+  if (cell.verdict == Verdict::Aborts) need(!cell.assertion.empty(), "assertion");
+  return missing;
+}
+
+// Throws if any cell is incomplete. The message has a line for each such cell, since a builder that
+// forgets a field mostly does so for a whole group.
+void requireComplete(const std::vector<UsbCell>& cells) {
+  std::string incomplete;
+  for (const UsbCell& cell : cells) {
+    const Lines missing = missingFrom(cell);
+    if (missing.empty()) continue;
+    incomplete += "\n  " + cell.table + ", " + cell.when + ", " + cell.what + " (step " +
+                  std::to_string(cell.step) + ")";
+    for (const std::string& field : missing) incomplete += ", no " + field;
+  }
+  if (!incomplete.empty()) throw std::logic_error("Incomplete USB fault cells:" + incomplete);
+}
+
 }  // namespace
 
 // Decides whether the device must be replugged after the cell. For "does not say its endpoints"
@@ -536,6 +588,8 @@
           packets(), excessBytes(), wrongAnswers(), staleAnswers()}) {
       cells.insert(cells.end(), column.begin(), column.end());
     }
+    // Nobody gets a list with a half-filled cell in it.
+    requireComplete(cells);
     return cells;
   }();
   return all;
